`QSocket::SendAll` is meant to sleep until the queue can move on, but on a non-blocking socket it can burn a whole processor instead. This happens in two situations: when the system's send buffer fills up partway through the queue, and when the data is held back because the HTTP proxy has not answered the tunnel request yet. In both, `SendAll` should wait in the system until there is something to do, and still return true once the queue has emptied with the handle open, or false with the handle closed on failure.

`SendAll` loops until `sendLength` drops below 1. Each pass calls `WaitWritable(-1)`, sets `writableHint`, and calls `SendPending(nullptr, -1)`. The wait is supposed to be where the thread sleeps. The hint defeats it: `WaitWritable` checks `writableHint` before it polls, and when the hint is set it clears it and returns true at once. That is fine only if something between the two waits has used the hint up.

The intended consumer is `ProbeConnection`, which the comment in `SendAll` names. It only needs writability to find out whether a connect in progress has finished, so on a socket that is already `connected` it probably returns straight away and never reaches `WaitWritable`. The hint then survives `SendPending` and is consumed by the next wait in `SendAll`, which sets it again. After the first pass, a connected socket never really polls.

Take a connected non-blocking socket with 100000 bytes queued, where the system accepts 60000 on the first send. Under the present lines the second `WaitWritable(-1)` sees the leftover hint and returns true without polling, the send would block and moves nothing, the hint is set again, and the loop spins until the peer reads. With the new lines the hint is set to `!connected`, which is false here, so the second wait polls and the thread sleeps until the remaining 40000 bytes can make progress.

The second spin has a different cause. While the tunnel is not up, `SendPending` holds the data back and calls `Receive(-1)` to look for the proxy's answer. The socket is normally writable during that time, so even a genuine `WaitWritable(-1)` returns immediately, and on a non-blocking socket `Receive` most likely comes back empty-handed. With 200 bytes held and no answer yet, `sendLength` stays at 200 and the loop goes round again at once. What the loop needs there is incoming data, so it should call `WaitReadable(-1)`. A partial answer then costs one pass for each arrival, and once the tunnel is ready the loop goes back to waiting for writability.

Both `SendPending` and `SendAll` must agree on when data is held, so I put that test into a small function in the unnamed namespace, `AwaitsProxyReply`, and use it in both places. The empty `proxy.target` part of the condition matters: the proxy code itself ends in `SendAll` when it sends the tunnel request, and at that point the target line should still be set. That request must go out by waiting for writability, since waiting for an answer to a request not yet sent would never end. I also require `connected` before waiting for input, so a connect still in progress is completed through the write wait first.

I could have cleared the hint in `ProbeConnection` when the socket is already connected. That would cure the first spin, but it leaves code setting a hint that nobody wants, and it does nothing for the proxy case. Setting the hint only while the connect is unfinished keeps its one useful purpose, which is to spare the second poll when `SendAll` has just seen the connect end. `CheckProxyReply` sets the hint as well, and there it has no use: an answer has already been read, so the socket is connected. A hint left over from that flush would make the next write wait report writability that no poll has confirmed, so I drop it and correct the comment in `WaitWritable`.

Failure handling keeps its shape. If either wait returns false, the loop breaks and reaches the same close-and-return-false path, and a negative result from `SendPending` still does too. A proxy that closes without answering should make the socket readable, after which `Receive` reports the failure through `SendPending`. Neither wait gains a time limit, because both are called with -1.

Tests should pin down the waits, not just the result. With a network backend that counts `Poll` calls, a partial send followed by a would-block on a connected socket should lead to a real write poll before the next send. With a proxy in use and its answer delayed, `SendAll` should poll for reading and then deliver the held bytes once the answer arrives. After `SendAll` returns true, `writableHint` should be false.

@@ -79,6 +79,12 @@
     data[length] = 0;
 }
 
+// True while data must be held back because the proxy has not answered the tunnel request yet. The
+// target line is set only while Connect sends that request, so the request itself is never held.
+bool AwaitsProxyReply(const QSocket& s) {
+    return !s.tunnelReady && s.proxy.InUse() && s.proxy.target.IsEmpty();
+}
+
 // Seconds turn into milliseconds, capped at 2000000000 for anything above 2000000 seconds. A value
 // of -2 waits without limit only on a blocking socket and returns at once otherwise; every other
 // negative value waits without limit.
@@ -339,8 +345,9 @@
 
 bool QSocket::WaitWritable(int32_t seconds) {
     if (handle < 0 || !HasPeer()) return false;
-    // The hint is set by SendAll and CheckProxyReply right after they learn the socket is
-    // writable; it lets one call skip a poll and is used up by that call.
+    // The hint is set by SendAll when its own poll has just seen a connect in progress end; it
+    // lets ProbeConnection skip a second poll and is used up by that call. It must not be set on
+    // a connected socket, where it would outlive the send and stand in for a later poll.
     if (writableHint) {
         writableHint = false;
         return true;
@@ -395,7 +402,7 @@
     if (!QueueSend(data, length)) return -1;
     // Outside Connect, data waits in the queue while the tunnel is not up. The return value counts
     // the queued bytes that the proxy reply's flush sent during Receive.
-    if (!tunnelReady && proxy.InUse() && proxy.target.IsEmpty()) {
+    if (AwaitsProxyReply(*this)) {
         // The tunnel is not up yet: hold the data back and look for the proxy's answer.
         int32_t before = sendLength;
         if (Receive(-1) < 0) return -1;
@@ -439,10 +446,17 @@
     if (handle < 0 || !HasPeer()) return false;
     for (;;) {
         if (handle < 0 || sendLength < 1) return handle >= 0;
-        if (!WaitWritable(-1)) break;
-        // The poll above has just reported the socket writable, so the hint keeps ProbeConnection
-        // from polling again.
-        writableHint = true;
+        if (connected && AwaitsProxyReply(*this)) {
+            // The queue cannot move before the proxy's answer is read, and the socket is writable
+            // all that time: only a wait for input sleeps here.
+            if (!WaitReadable(-1)) break;
+        } else {
+            if (!WaitWritable(-1)) break;
+            // The poll above has just reported the socket writable, so during a connect the hint
+            // keeps ProbeConnection from polling again. Once connected, ProbeConnection does not
+            // poll, and a hint left over would turn the next wait of this loop into a spin.
+            writableHint = !connected;
+        }
         if (SendPending(nullptr, -1) < 0) break;
     }
     // Any failure closes the handle and returns false; true means the queue emptied with the
@@ -504,11 +518,9 @@
     // Only a CONNECT-style reply is taken off the buffer; for other methods the reply stays for
     // the caller to read.
     if (k > 0 && proxy.InUse() && connectMethod) ConsumeReceived(k);
-    // Data held back by SendPending goes out now that the tunnel is up.
-    if (sendLength > 0 && proxy.InUse()) {
-        writableHint = true;
-        if (SendPending(nullptr, -1) < 0) return -1;
-    }
+    // Data held back by SendPending goes out now that the tunnel is up. The answer has been read
+    // from this socket, so it is connected and the send needs no writable hint.
+    if (sendLength > 0 && proxy.InUse() && SendPending(nullptr, -1) < 0) return -1;
     return 1;
 }
 
